The source window looks and behaves like a small dialog, but pressing Escape in it does nothing. Let a plain Escape ask the application to close the source, just as the Close button does, so that keyboard users can leave it the way they expect.

SourceWindow derives from wxFrame, and a frame, unlike wxDialog, gives Escape no meaning of its own. The constructor binds wxEVT_CLOSE_WINDOW and wxEVT_TIMER but no key event, so an Escape press in this window leads to no close request. The window has no maximize box and no resize border and floats on its parent, so people will probably treat it as a dialog and try Escape first.

I bind wxEVT_CHAR_HOOK on the frame because this event goes to the focused control and then up through its parents, so one handler serves the window whichever control has the focus. A plain wxEVT_KEY_DOWN binding on the frame would not do, since key-down events do not propagate from child controls. Changing the base class to wxDialog would bring its own close and Escape rules, which is too much for one key. The handler calls RequestClose, which posts MSG_CLOSEDSREQ, so the application still decides when the source is disabled and the window is not deleted inside its own key handler.

With the present lines, Escape with no modifier yields no request; with the new ones it yields one RequestClose call. Return has a key code other than WXK_ESCAPE, so the handler calls Skip and normal processing continues, including the default button. Ctrl+Escape is skipped too, because GetModifiers is then not wxMOD_NONE; such combinations usually belong to the desktop. The m_session check follows the class's rule that the pointer is null once the window is dismissed.

The scanner's window also has a cancel button, but Escape deliberately means Close there as well, so that the key does the same thing in both sources. A test should send a plain Escape and expect one MSG_CLOSEDSREQ, then send Return and Ctrl+Escape and expect no close request from the key handler. It still has to be checked by hand that Escape in an open drop-down list closes just the list; the toolkit's popup probably takes the key first.

@@ -11,6 +11,11 @@
 
 wxWindow* TopWindow() { return wxTheApp ? wxTheApp->GetTopWindow() : nullptr; }
 
+// Escape on its own: with a modifier held the key is left to the desktop or the toolkit.
+bool IsPlainEscape(const wxKeyEvent& event) {
+    return event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
+}
+
 }  // namespace
 
 SourceWindow::SourceWindow(SourceSession& session, const wxString& title, const wxString& name)
@@ -22,6 +27,16 @@
       m_timer(this) {
     Bind(wxEVT_CLOSE_WINDOW, &SourceWindow::OnCloseWindow, this);
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowProgress(); });
+    // A frame gives Escape no meaning of its own, as a dialog would. The hook sees the key
+    // whichever control has the focus; Escape asks for the close, like Close, and every
+    // other key goes on to the control or the default button.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!IsPlainEscape(event)) {
+            event.Skip();
+            return;
+        }
+        if (m_session) m_session->RequestClose();
+    });
     m_timer.Start(kProgressPollMs);
 }
 
